When the settings file under the launcher folder has a version other than the launcher's own, the option dialog starts from defaults, and Save then writes over that file. Whatever the player had set up for the other version of the game is lost without notice, which hurts anyone who moves between versions.

Saving should first keep a copy of such a file next to it, with the version number in its name, so that copies from different versions do not replace each other. A failed copy must not prevent the save. Saving over a file of the current version should leave no copy.

LoadSettings fills a record with defaults, sets nMoveByMouse to 0 and hands both records to ReadGlobalOptionFile. That function returns an eSETTINGS_READ value, and the present code drops it. For a file of another version the value is SETTINGS_READ_FOREIGN and the defaults stand, so the dialog works on defaults while the player's real settings sit unread on disk.

The loss itself happens in SaveSettings. It clears szUserId when bRememberUserId is 0 and then returns the result of WriteGlobalOptionFile on the same m_strPath. That write replaces the target whole, whatever the target holds. It is careful about a write that fails halfway, but a write that succeeds over a foreign file destroys that file for good.

Take a Global.grf of 316 bytes whose header carries nVersion 268, while sGLOBAL_OPTION::kVersion is 269. Today, loading gives the defaults, and one press of Save leaves a single file with a 269 header and no trace of the 268 data. With the new code, the same Save first writes those 316 bytes unchanged to Global.grf.v268 and then writes the 269 record to Global.grf. If the file already carries 269, KeepForeignFile returns before it writes anything, so an ordinary save produces exactly one file, as it does now.

I make the check at save time and not in LoadSettings. Acting on the dropped return value would need a new member to carry it to SaveSettings, and it would describe the file as it was when the dialog opened. Looking again just before the overwrite judges the very bytes that are about to disappear. It also keeps the promise that Cancel writes nothing, because opening the dialog creates no file. LoadSettings therefore only gets a comment that points to where the foreign file is dealt with.

The version number goes into the name because one fixed name would let a second foreign version push out the first. With the number, a 268 file and a 270 file end up as two separate copies. Another file of a version already kept replaces the earlier copy, which seems right to me, since the later one holds the settings last used with that version. It also means that repeated switching between two versions does not pile up files.

The shared read functions cannot supply that number. They say that a file is foreign, but they do not say which version it has. So I read the file's bytes directly and copy the first eight into an sRESIST_HEADER, the common header that the shared settings code already declares. The comparison is against sGLOBAL_OPTION::kVersion, so there is no second version constant to maintain when the format moves on.

For writing the copy I considered CopyFileA, which would spare me from reading the whole file. Its weakness is the case where a copy of that version already exists: a failure halfway could damage the earlier one. WriteSettingsFile puts the bytes in a temporary file and then replaces the target, so a failed attempt leaves the earlier copy as it was. It takes any pointer and size, and I pass the bytes exactly as read, so a record longer or shorter than ours is kept at its full length. Settings files are small, so holding one in memory costs nothing that matters.

A file shorter than the eight-byte header has no version to name and nothing a launcher could read back, so it is not kept. A three-byte Global.grf is simply replaced, as it is today. A missing file takes the same early return, because ReadWholeFile gives back an empty vector when the file cannot be opened. A read error partway also empties the vector, since a truncated copy that looks complete would be worse than none.

If the copy cannot be made, the save still goes ahead. I weighed returning false from SaveSettings instead, which would protect the old file. However, the dialog calls SaveSettings as a bare statement and ignores the result, so a refusal would silently discard the choices the player has just confirmed. The copy is a safeguard on top of the save and should not become a new way for the save to fail. The return value keeps its meaning, because it still comes from WriteGlobalOptionFile alone.

The opposite failure is harmless. If the copy succeeds and the final write then fails, the old file is still in place and an identical copy sits beside it. The next Save replaces that copy with the same bytes.

I do not load a kept copy automatically, even one that matches the current version. LoadSettings is documented as defaults plus the settings file, and the game client probably knows nothing of these copies. The dialog would then show values that the game does not use until somebody presses Save. Keeping the data is the part that cannot be made up for later, and a player who returns to the other version can rename the copy.

One consequence deserves attention: the copy is byte for byte, so clearing szUserId applies only to the new record and not to the kept file. I cannot blank the field there, because its offset in another version is unknown to this launcher. The client is documented to save that text empty, so in practice the copy should rarely contain one.

A test should write a record with nVersion 268 and some recognisable data, construct the dialog object on that folder, call SaveSettings, and compare Global.grf.v268 with the original bytes while Global.grf reads back as SETTINGS_READ_OK. A second case should save over a 269 file and find no copy, and a third should do the same for a three-byte file. It is also worth saving over a 268 file and then a 270 file and checking that both copies exist. Finally, a directory placed at the path of the copy should make the copy fail while SaveSettings still returns true.

@@ -1,5 +1,6 @@
 // The option dialog's record: loading and saving the settings file, the radio indices it shows, the
-// quality presets and the offered resolutions.
+// quality presets and the offered resolutions. Saving over a settings file of another version first keeps
+// a copy of that file beside it.
 #include "launcher/COption.h"
 
 #include "launcher/CsAssert.h"
@@ -10,8 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Between the settings file's name and the version number in the name of a kept copy: "Global.grf.v268".
+constexpr char kKeptVersionSuffix[] = ".v";
 
 // What a quality preset writes, by preset index 0 (Low), 1 (General), 2 (Advanced). The launcher's Low
 // leaves the blur setting alone (the game's own Low page also switches blur off).
@@ -35,6 +41,50 @@
     return value != 0 ? 0 : 1;
 }
 
+// The bytes of the file at `path` (active code page); empty when it is missing or could not be read to
+// its end.
+std::vector<char> ReadWholeFile(const char* path)
+{
+    std::vector<char> bytes;
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char block[1024];
+    DWORD count = 0;
+    BOOL succeeded = FALSE;
+    do {
+        count = 0;
+        succeeded = ReadFile(file, block, sizeof(block), &count, nullptr);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (succeeded && count != 0);
+    CloseHandle(file);
+    if (!succeeded)
+        bytes.clear(); // half a file is not worth keeping
+    return bytes;
+}
+
+// Where the copy of a settings file of `version` is kept: one copy for each version.
+std::string KeptFilePath(const std::string& path, uint32_t version)
+{
+    return path + kKeptVersionSuffix + std::to_string(version);
+}
+
+// Copies the settings file at `path` when it has another version than the launcher's, replacing an
+// earlier copy of that version. A copy that cannot be made is given up without notice.
+void KeepForeignFile(const std::string& path)
+{
+    const std::vector<char> bytes = ReadWholeFile(path.c_str());
+    sRESIST_HEADER header{};
+    if (bytes.size() < sizeof(header))
+        return; // no file, or not even a header: no version to keep it under
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.nVersion == sGLOBAL_OPTION::kVersion)
+        return;
+    // The bytes go out as they are: the layout of another version is unknown here.
+    WriteSettingsFile(KeptFilePath(path, header.nVersion).c_str(), bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void COption::LoadSettings()
@@ -45,6 +95,8 @@
     sGLOBAL_OPTION defaults;
     SetGlobalOptionDefaults(defaults, desktopWidth, desktopHeight);
     defaults.nMoveByMouse = 0; // the launcher's own default differs from the game's here
+    // A file of another version leaves the defaults standing; SaveSettings keeps a copy of it before
+    // writing over it.
     ReadGlobalOptionFile(m_strPath.c_str(), defaults, m_kSettings);
     DeriveRadioIndices();
 }
@@ -53,6 +105,8 @@
 {
     if (m_kSettings.bRememberUserId == 0)
         std::memset(m_kSettings.szUserId, 0, sizeof(m_kSettings.szUserId));
+    // Only a safeguard: the settings are written whether or not the copy could be made.
+    KeepForeignFile(m_strPath);
     return WriteGlobalOptionFile(m_strPath.c_str(), m_kSettings);
 }
 
